The JSON shape tests check agreement with the full parser mainly on a few seed texts and random mutations of them. Short token sequences, UTF-8 range edges, surrogate escapes and numbers near the limit of a double are therefore reached only by luck. A reader that runs past the end of its text would also go unnoticed, as would a shallow text wrongly reported as too deep. Please cover these cases systematically, along with nesting made of objects and brackets that add no depth. A wrong verdict here ends a session or lets bad text through to clients.

The agreement test rests on `for_each_mutation` with `kSeeds` and 200000 rounds. I know that helper applies between one and four random edits to a seed in each round. That is good at finding surprises, but it promises nothing about a particular corner. Whether a round ever produces a lead byte with a continuation byte just outside its range depends on the random sequence, and nobody reading the test can tell.

There is also a blind spot in `expect_agreement` itself. It passes a `std::string` straight to `json_shape`, so the byte after the text is always the string's NUL terminator. JSON has no place for a NUL, so a reader that looks one byte too far meets something that stops it and still gives the right verdict. The parameter of `json_shape` is a `std::string_view`, which has no terminator, so the tests should not depend on one.

A concrete case is `{"error":{}` with the last brace missing. Under the present lines the next byte is NUL, so even an overrunning reader refuses the text and the test passes. If the view ends in a buffer where the next byte is `}`, an overrunning reader sees a complete object and says valid, while the full parser says invalid. I want that difference to fail the test.

So `expect_agreement` asks for the expected verdict once and then calls `json_shape` on the same view with five different bytes after it: NUL, `0`, a quote, `}` and `]`. NUL keeps the situation of today. The digit could carry on a number, and the others could close a string or a container. Looping inside this one function is better than a separate test for overruns, because each text that goes through it gets the stricter treatment, including the mutations.

The second gap in that function is `too_deep`. The present assertions compare `valid`, `object` and `has_reply_key`, and return early when the text is invalid. A shallow broken text reported as too deep would pass. The nesting test calls `expect_agreement` only when `json_too_deep_at` finds nothing, and the seeds are shallow, so asserting that `too_deep` is false belongs there, before the early exit. I leave `object` unchecked for shallow invalid texts, since the header does not clearly promise a value there.

Failure messages need a small change as well. They stream the raw text, which is of little use when the text is a malformed UTF-8 sequence. `testing::PrintToString` shows such bytes in escaped form, and since it sits on the right of the assertion it costs nothing when the check passes.

For systematic coverage I want plain enumeration: all runs of up to a given number of pieces, between a fixed beginning and a fixed end. A short recursive helper does this and stops after the first fatal failure. With seven structural tokens and runs of up to six, this gives 137257 texts, fewer than the mutation rounds. Using one string token as both key and value lets six tokens spell `{"error":{}}`, so a complete nested object is among them. I considered adding more seeds instead, but that would still leave coverage to the random generator.

Strings get two enumerations. For UTF-8, each lead byte from 0x80 to 0xff is followed by up to three bytes chosen from the range edges, such as 0x8f and 0x90 or 0x9f and 0xa0. Trying all values in all positions would be far too many texts, and the edges are where a range check goes wrong. For escapes, four pieces are enough to build a complete surrogate pair, and the same enumeration yields lone halves, reversed pairs and a backslash that swallows the closing quote.

Numbers need both short shapes and large values. Runs of up to six pieces from signs, two digits, a point and `e` cover forms such as `-0.1e1`, `01` and `1e1111`. The range of a double needs longer texts: 308 nines round to about 1e308, which fits, while 309 nines do not, so lengths from 295 to 315 cross the limit. Under the present seeds the only overflow is probably far beyond it. I also add a fraction with many leading zeros and a large exponent, because there the exponent alone looks excessive while the value may still fit. For length 300 the text ends in `1e600` but its value is 1e299.

The nesting test builds its depth mostly from square brackets. A chain of objects should count in the same way, so I add one with `depth` levels. The opposite mistake matters too: a counter that never goes down would refuse a long list of empty arrays, and one that counts inside strings would refuse harmless text. Empty arrays side by side and brackets inside a string, one after an escaped quote and one left unclosed, cover both. At depth 105 these must still follow the full parser, while the object chain must be refused. The existing branch on `json_too_deep_at` sorts this out without change. In the deep stack test, the truncated text should also report `too_deep`, not merely invalid.

The digit run test has the same terminator problem. For length 3 it passes `777` with an end after the third digit, and the byte there is NUL, so a reader that ignores the end by one still returns 3. Since runs are read eight bytes at a time, this is a likely place for such a slip. With eight more digits after the end the expected answer is still 3, but an overrunning reader would go further and fail. I keep the existing check next to it.

All expectations follow from the promise that `json_shape` gives a full parser's verdict apart from the depth limit, so they should hold with the program as it stands. What remains to be checked is the running time in a slow build, since the enumerations together add roughly 276000 texts. That is more than the mutation rounds, but each text is short apart from the long numbers, so I expect the cost to be acceptable.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -31,12 +32,29 @@
 }
 
 void expect_agreement(const std::string& text) {
-  auto shape = json_shape(text);
   auto expected = full_parser(text);
-  ASSERT_EQ(shape.valid, expected.valid) << text;
-  if (!expected.valid) return;
-  ASSERT_EQ(shape.object, expected.object) << text;
-  ASSERT_EQ(shape.has_reply_key, expected.has_reply_key) << text;
+  // The text ends inside a longer buffer: a byte after it that would carry on a number
+  // or close a string or a container must not change the verdict.
+  for (char next : {'\0', '0', '"', '}', ']'}) {
+    const std::string buffer = text + next;
+    auto shape = json_shape(std::string_view(buffer).substr(0, text.size()));
+    ASSERT_EQ(shape.valid, expected.valid) << testing::PrintToString(text);
+    ASSERT_FALSE(shape.too_deep) << testing::PrintToString(text);
+    if (!expected.valid) continue;
+    ASSERT_EQ(shape.object, expected.object) << testing::PrintToString(text);
+    ASSERT_EQ(shape.has_reply_key, expected.has_reply_key) << testing::PrintToString(text);
+  }
+}
+
+// Checks `before` + a run of at most `length` pieces + `after`, for every such run.
+void expect_agreement_on_runs(const std::string& before, const std::vector<std::string>& pieces,
+                              int length, const std::string& after) {
+  expect_agreement(before + after);
+  if (length == 0) return;
+  for (const auto& piece : pieces) {
+    if (testing::Test::HasFatalFailure()) return;
+    expect_agreement_on_runs(before + piece, pieces, length - 1, after);
+  }
 }
 
 const std::vector<std::string> kSeeds = {
@@ -59,17 +77,45 @@
   tarvo::test::for_each_mutation(kSeeds, 200000, expect_agreement);
 }
 
+TEST(JsonShape, AgreesOnEveryShortRunOfTokens) {
+  // The string serves as key and as value: six tokens hold an object within an object.
+  expect_agreement_on_runs("", {"{", "}", "[", "]", ",", ":", "\"error\""}, 6, "");
+}
+
+TEST(JsonShape, AgreesOnUtf8AtTheEdgesOfItsRanges) {
+  for (int lead = 0x80; lead <= 0xff; ++lead) {
+    expect_agreement_on_runs(std::string("\"") + static_cast<char>(lead),
+                             {"\x7f", "\x80", "\x8f", "\x90", "\x9f", "\xa0", "\xbf", "\xc0"}, 3,
+                             "\"");
+    if (HasFatalFailure()) return;
+  }
+}
+
+TEST(JsonShape, AgreesOnEscapesAndSurrogatePairs) {
+  expect_agreement_on_runs(
+      "{\"error\":\"", {"\\", "\\u", "d7ff", "D800", "dbff", "dc00", "DFFF", "e000", "n"}, 4,
+      "\"}");
+}
+
 TEST(JsonShape, NestingPastTheLimitIsRefusedWhetherWholeOrBroken) {
   // Up to the nesting limit the verdicts are the full parser's; past it every text is
   // refused as too deep, however it goes on.
   for (int depth = 95; depth <= 105; ++depth) {
     const std::string open = std::string(static_cast<std::size_t>(depth), '[');
     const std::string close = std::string(static_cast<std::size_t>(depth), ']');
+    std::string objects, siblings;
+    for (int i = 0; i < depth; ++i) {
+      objects += "{\"a\":";
+      siblings += "[],";
+    }
     for (const std::string& text :
          {"{\"result\":" + open + close + "}", "{\"result\":" + open + "1" + close + "}",
           "{\"result\":" + open + close, "{\"result\":" + open + "{}," + close + "}",
           "{\"r\\u0065sult\":" + open + close + "}",
-          "{\"error\":" + open + "{\"a\":" + open + close + "}" + close + "}"}) {
+          "{\"error\":" + open + "{\"a\":" + open + close + "}" + close + "}",
+          // Depth made of objects, and brackets that add none: side by side or in a string.
+          objects + "1" + std::string(static_cast<std::size_t>(depth), '}'),
+          "[" + siblings + "1]", "{\"result\":\"\\\"" + open + "\"}", "{\"error\":\"" + open}) {
       if (tarvo::core::json_too_deep_at(text) == std::string::npos) {
         expect_agreement(text);
       } else {
@@ -85,7 +131,21 @@
   EXPECT_TRUE(json_shape(deep).too_deep);
   EXPECT_FALSE(json_shape(deep).valid);
   deep.pop_back();
+  EXPECT_TRUE(json_shape(deep).too_deep);
   EXPECT_FALSE(json_shape(deep).valid);
+}
+
+TEST(JsonShape, AgreesOnShortNumbersAndAroundTheLimitOfADouble) {
+  expect_agreement_on_runs("", {"-", "+", "0", "1", ".", "e"}, 6, "");
+  // 308 nines fit a double and 309 do not; zeros after the point make up for an exponent.
+  for (std::size_t length = 295; length <= 315; ++length) {
+    const std::string nines(length, '9');
+    const std::string tiny = "0." + std::string(length, '0') + "1e" + std::to_string(2 * length);
+    for (const std::string& number :
+         {nines, "-" + nines, nines + ".5", nines + "e5", nines + "E-20", tiny}) {
+      expect_agreement("{\"result\":" + number + "}");
+    }
+  }
 }
 
 TEST(JsonScan, DigitRunsEndAtTheFirstOtherByteWhereverItFalls) {
@@ -101,6 +161,10 @@
     }
     EXPECT_EQ(tarvo::sim::json_scan::skip_digits(digits.data(), digits.data() + length),
               digits.data() + length);
+    // The end holds even where more digits follow it in memory.
+    const std::string longer = digits + "77777777";
+    const char* end = tarvo::sim::json_scan::skip_digits(longer.data(), longer.data() + length);
+    EXPECT_EQ(end - longer.data(), length) << length << " digits, then more past the end";
   }
 }
 
